In the dialog kinds test, every row of the table in Kinds() spells out its own lambdas for making the dialog, setting the edited object, filling in a valid input and reading the colour. Most of these differ only in a class name, so the few entries that really set a kind apart are hard to spot, and a cast copied with the wrong class is easy to miss. Please remove this repetition, so that each row mainly states its classes, texts and limits. Every kind must keep its present inputs, expected messages, limits and colour checks.

The table in Kinds() describes each input dialog as a row of callables and data. The callables for creating the dialog, setting editedObject, finding the colour controls and reading an object's colour are lambdas written out in full wherever a kind has them. Their bodies have the same shape each time, and only the dialog class or the object class inside changes. That is the repetition I want to remove.

The cost lies mostly in reading and copying. To see what is particular about the polar row, I have to read past a three-line setEdited lambda that says nothing beyond CPolarDlg and COrvImagePolar. The plane and space parametric rows even carry identical setEdited, colour control and colour lambdas, because both use CParamFuncDlg and read the colour through COrvImageParam. Anyone who adds a kind copies such a block and has to replace each class name by hand.

The natural replacement is a small set of function templates beside As. Make takes the dialog class and returns the base pointer, SetEdited stores the object, ColorControlsOf returns the controls, and ColorOf reads the colour of an object class. A row then names Make with CAddFuncDlg where it has a lambda now. A template-id with all its arguments given denotes a single function, so it converts to the std::function members of CDialogKind just as a lambda does, and the struct needs no change.

SetEdited deserves a closer look, because its lambda names two classes that must agree. CAddFuncDlg holds a COrvImageFunction pointer, and COrvImagePolar derives from COrvImageFunction. A row that cast to COrvImagePolar and assigned the result to CAddFuncDlg's editedObject would therefore compile, although the cast would be wrong for a plain function. If I take the target type from decltype of D's editedObject, the row names only the dialog, and this mismatch can no longer be written.

The casts themselves stay unchecked. As is a static_cast, and so are the casts of the objects, so a row that names a foreign dialog class still gets undefined behaviour rather than an error. I considered dynamic_cast or an assertion, but that would change what the helpers promise, and the present design already relies on each row using its own classes. I state that condition once, in the comment above the templates.

The parametric dialog is the exception to plain construction, because its kind must be set before OnInitDialog. MakeParam already does this, but it takes the PlotType as a second argument, so both parametric rows wrap it in a lambda only to supply that value. If the PlotType becomes a template argument, MakeParam has the same signature as the other makers, and the rows name it directly. Its body stays the same, since the name kind then refers to the template parameter.

The fill entries repeat in another way. Each one puts fixed texts into named fields, yet the plane row does it with two statements through As, the vector row with a loop over five getters, and the conic row with three statements under a comment. I want them all to read as pairs of field and text. EnterTexts takes such pairs and returns a function that calls setText for each pair in the order given.

For the field half of each pair I reuse Field, which the rows already use for their byte limits. A fill and a limit then name a field in the same way, and no second kind of getter is needed. The text half is a QString, so a literal such as "t" converts as it does when passed to setText today. The returned lambda copies the pairs, so nothing refers to the temporary list once the row has been built.

I could have turned fill into a plain vector member of CDialogKind instead. That would change the struct and every place that calls fill, while the gain in the table would be the same. Returning a std::function keeps the calls k.fill(*dlg) valid as they are. A single factory building a whole row from two classes is also possible, but the vector row has no colour functions and the conic row modifies nothing, so it would need special cases.

The spoil entries stay as lambdas. The plane and vector rows spoil by calling clear on a field rather than by setting a text, and most of the others I touch around are a single statement already. Forcing them into pairs would need a convention for an empty field and would save almost nothing. The refusal texts beside them are the expectations of the test, so they stay exactly as they are.

Take the vector row as an example. Today its fill binds the dialog as a CFactorDlg and loops over NameField, StartXField, StartYField, EndXField and EndYField, setting each to "1". Under the new lines EnterTexts holds five pairs with the same getters in the same order, each with the text "1". The dialog ends up with the same five texts after the same five setText calls, so a following OK sees the same input.

The colour path gives a second example. For the listed polar object, built with RGB(0, 255, 0), the present lambda casts the COrvImageObject to COrvImagePolar and returns Color(), which is 0x00FF00 as a COLORREF. ColorOf with COrvImagePolar performs the same cast and the same call, so it returns the same value. The controls come from CPolarDlg's ColorControls() before and after.

The null entries need care. The vector row has nullptr for its two colour members, and the conic row has nullptr for list and setEdited. Those nulls probably decide which kinds the individual tests cover, so they must stay null and not be filled just because a template now makes it easy. The positions in the table matter too, because CDialogKind is initialised by position and several members are similar std::function types.

No new test function is needed, because the table is itself the input of the existing tests and each check keeps its values. What those tests must still pin down is that a refused input leaves the edited object listed, that a valid fill replaces it, and that the chosen colour reaches the object. Each of these goes through one of the new templates, so a mistake in one would probably show up in several kinds at once.

@@ -78,9 +78,41 @@
 // Every formula refusal starts with this prefix, followed by the reason.
 const QString kFormulaError = QStringLiteral("解析式出错！C++异常 => ");
 
+// The functions of a kind that differ only in its dialog class D or its object class T. They
+// cast without a check, as As does, so a kind must name its own classes.
+template <typename D>
+std::unique_ptr<Dialog> Make(CTarnwickDoc& doc) {
+    return std::make_unique<D>(doc);
+}
+
+template <typename D>
+void SetEdited(Dialog& dlg, COrvImageObject* object) {
+    As<D>(dlg).editedObject = static_cast<decltype(D::editedObject)>(object);
+}
+
+template <typename D>
+CCurveColor* ColorControlsOf(Dialog& dlg) {
+    return As<D>(dlg).ColorControls();
+}
+
+template <typename T>
+COLORREF ColorOf(const COrvImageObject& object) {
+    return static_cast<const T&>(object).Color();
+}
+
+// A function that sets each field to the text beside it, in the order given.
+std::function<void(Dialog&)> EnterTexts(const std::vector<std::pair<FieldOf, QString>>& texts) {
+    return [texts](Dialog& dlg) {
+        for (const auto& [fieldOf, text] : texts) {
+            fieldOf(dlg)->setText(text);
+        }
+    };
+}
+
 // One dialog class draws both plane and space curves; kind must be set before OnInitDialog, which
 // depends on it.
-std::unique_ptr<Dialog> MakeParam(CTarnwickDoc& doc, PlotType kind) {
+template <PlotType kind>
+std::unique_ptr<Dialog> MakeParam(CTarnwickDoc& doc) {
     auto dlg = std::make_unique<CParamFuncDlg>(doc);
     dlg->kind = kind;
     return dlg;
@@ -91,46 +123,36 @@
 const std::vector<CDialogKind>& Kinds() {
     static const std::vector<CDialogKind> kinds = {
         {"function",
-         [](CTarnwickDoc& doc) { return std::make_unique<CAddFuncDlg>(doc); },
+         Make<CAddFuncDlg>,
          [] { return List<COrvImageFunction>(RGB(0, 255, 0), "sin(x)"); },
-         [](Dialog& d, COrvImageObject* o) {
-             As<CAddFuncDlg>(d).editedObject = static_cast<COrvImageFunction*>(o);
-         },
-         [](Dialog& d) { As<CAddFuncDlg>(d).FormulaField()->setText("x"); },
+         SetEdited<CAddFuncDlg>,
+         EnterTexts({{Field(&CAddFuncDlg::FormulaField), "x"}}),
          [](Dialog& d) { As<CAddFuncDlg>(d).FormulaField()->setText("sin(x"); },
          kFormulaError + "括号不匹配！",
          {{Field(&CAddFuncDlg::FormulaField), 255}},
-         [](Dialog& d) { return As<CAddFuncDlg>(d).ColorControls(); },
-         [](const COrvImageObject& o) { return static_cast<const COrvImageFunction&>(o).Color(); }},
+         ColorControlsOf<CAddFuncDlg>,
+         ColorOf<COrvImageFunction>},
         {"plane parametric",
-         [](CTarnwickDoc& doc) { return MakeParam(doc, PlotType::Param); },
+         MakeParam<PlotType::Param>,
          [] { return List<COrvImageParam>(RGB(0, 255, 0), "cos(t)", "sin(t)", -1, 1); },
-         [](Dialog& d, COrvImageObject* o) {
-             As<CParamFuncDlg>(d).editedObject = static_cast<COrvImageParam*>(o);
-         },
-         [](Dialog& d) {
-             As<CParamFuncDlg>(d).XField()->setText("t");
-             As<CParamFuncDlg>(d).YField()->setText("t");
-         },
+         SetEdited<CParamFuncDlg>,
+         EnterTexts({{Field(&CParamFuncDlg::XField), "t"},
+                     {Field(&CParamFuncDlg::YField), "t"}}),
          [](Dialog& d) { As<CParamFuncDlg>(d).YField()->clear(); },
          kFormulaError + "构造失败！可能是您输入的表达式有误！",
          {{Field(&CParamFuncDlg::TFromField), 62},
           {Field(&CParamFuncDlg::TToField), 62},
           {Field(&CParamFuncDlg::XField), 119},
           {Field(&CParamFuncDlg::YField), 119}},
-         [](Dialog& d) { return As<CParamFuncDlg>(d).ColorControls(); },
-         [](const COrvImageObject& o) { return static_cast<const COrvImageParam&>(o).Color(); }},
+         ColorControlsOf<CParamFuncDlg>,
+         ColorOf<COrvImageParam>},
         {"space parametric",
-         [](CTarnwickDoc& doc) { return MakeParam(doc, PlotType::Param3D); },
+         MakeParam<PlotType::Param3D>,
          [] { return List<COrvImageParam3D>(RGB(0, 255, 0), "cos(t)", "sin(t)", "t", -1, 1); },
-         [](Dialog& d, COrvImageObject* o) {
-             As<CParamFuncDlg>(d).editedObject = static_cast<COrvImageParam*>(o);
-         },
-         [](Dialog& d) {
-             As<CParamFuncDlg>(d).XField()->setText("t");
-             As<CParamFuncDlg>(d).YField()->setText("t");
-             As<CParamFuncDlg>(d).ZField()->setText("t");
-         },
+         SetEdited<CParamFuncDlg>,
+         EnterTexts({{Field(&CParamFuncDlg::XField), "t"},
+                     {Field(&CParamFuncDlg::YField), "t"},
+                     {Field(&CParamFuncDlg::ZField), "t"}}),
          [](Dialog& d) { As<CParamFuncDlg>(d).ZField()->setText("t+"); },
          kFormulaError + "表达式不完整！",
          {{Field(&CParamFuncDlg::TFromField), 62},
@@ -138,35 +160,29 @@
           {Field(&CParamFuncDlg::XField), 119},
           {Field(&CParamFuncDlg::YField), 119},
           {Field(&CParamFuncDlg::ZField), 119}},
-         [](Dialog& d) { return As<CParamFuncDlg>(d).ColorControls(); },
-         [](const COrvImageObject& o) { return static_cast<const COrvImageParam&>(o).Color(); }},
+         ColorControlsOf<CParamFuncDlg>,
+         ColorOf<COrvImageParam>},
         {"polar",
-         [](CTarnwickDoc& doc) { return std::make_unique<CPolarDlg>(doc); },
+         Make<CPolarDlg>,
          [] { return List<COrvImagePolar>(RGB(0, 255, 0), "x", 0, 5); },
-         [](Dialog& d, COrvImageObject* o) {
-             As<CPolarDlg>(d).editedObject = static_cast<COrvImagePolar*>(o);
-         },
-         [](Dialog& d) { As<CPolarDlg>(d).FormulaField()->setText("1"); },
+         SetEdited<CPolarDlg>,
+         EnterTexts({{Field(&CPolarDlg::FormulaField), "1"}}),
          [](Dialog& d) { As<CPolarDlg>(d).FormulaField()->setText("cos("); },
          kFormulaError + "括号不匹配！",
          {{Field(&CPolarDlg::TFromField), 62},
           {Field(&CPolarDlg::TToField), 62},
           {Field(&CPolarDlg::FormulaField), 255}},
-         [](Dialog& d) { return As<CPolarDlg>(d).ColorControls(); },
-         [](const COrvImageObject& o) { return static_cast<const COrvImagePolar&>(o).Color(); }},
+         ColorControlsOf<CPolarDlg>,
+         ColorOf<COrvImagePolar>},
         {"vector",
-         [](CTarnwickDoc& doc) { return std::make_unique<CFactorDlg>(doc); },
+         Make<CFactorDlg>,
          [] { return List<COrvImageVector>("v", WorldPoint{0, 0, 0}, WorldPoint{1, 1, 0}); },
-         [](Dialog& d, COrvImageObject* o) {
-             As<CFactorDlg>(d).editedObject = static_cast<COrvImageVector*>(o);
-         },
-         [](Dialog& d) {
-             auto& v = As<CFactorDlg>(d);
-             for (QLineEdit* f : {v.NameField(), v.StartXField(), v.StartYField(), v.EndXField(),
-                                  v.EndYField()}) {
-                 f->setText("1");
-             }
-         },
+         SetEdited<CFactorDlg>,
+         EnterTexts({{Field(&CFactorDlg::NameField), "1"},
+                     {Field(&CFactorDlg::StartXField), "1"},
+                     {Field(&CFactorDlg::StartYField), "1"},
+                     {Field(&CFactorDlg::EndXField), "1"},
+                     {Field(&CFactorDlg::EndYField), "1"}}),
          [](Dialog& d) { As<CFactorDlg>(d).EndXField()->clear(); },
          QStringLiteral("终止点横坐标不能为空！"),
          {{Field(&CFactorDlg::NameField), 254},
@@ -177,12 +193,10 @@
          nullptr,
          nullptr},
         {"area",
-         [](CTarnwickDoc& doc) { return std::make_unique<CAreaDlg>(doc); },
+         Make<CAreaDlg>,
          [] { return List<COrvImageArea>(RGB(0, 255, 0), "x", 0, 1); },
-         [](Dialog& d, COrvImageObject* o) {
-             As<CAreaDlg>(d).editedObject = static_cast<COrvImageArea*>(o);
-         },
-         [](Dialog& d) { As<CAreaDlg>(d).FormulaField()->setText("x"); },
+         SetEdited<CAreaDlg>,
+         EnterTexts({{Field(&CAreaDlg::FormulaField), "x"}}),
          [](Dialog& d) {
              // 1/x with an interval starting at -1 reaches x = 0, the point the refusal names. The
              // listed area runs from 0 to 1.
@@ -193,19 +207,17 @@
          {{Field(&CAreaDlg::FormulaField), 255},
           {Field(&CAreaDlg::AField), 62},
           {Field(&CAreaDlg::BField), 62}},
-         [](Dialog& d) { return As<CAreaDlg>(d).ColorControls(); },
-         [](const COrvImageObject& o) { return static_cast<const COrvImageArea&>(o).Color(); }},
+         ColorControlsOf<CAreaDlg>,
+         ColorOf<COrvImageArea>},
         {"conic",
-         [](CTarnwickDoc& doc) { return std::make_unique<CSupportConic>(doc); },
+         Make<CSupportConic>,
          nullptr,
          nullptr,
-         [](Dialog& d) {
-             // A, B and C are the only fields set; an A of 0 is what the spoil below makes OK
-             // refuse.
-             As<CSupportConic>(d).AField()->setText("1");
-             As<CSupportConic>(d).BField()->setText("1");
-             As<CSupportConic>(d).CField()->setText("4");
-         },
+         // A, B and C are the only fields set; an A of 0 is what the spoil below makes OK
+         // refuse.
+         EnterTexts({{Field(&CSupportConic::AField), "1"},
+                     {Field(&CSupportConic::BField), "1"},
+                     {Field(&CSupportConic::CField), "4"}}),
          [](Dialog& d) { As<CSupportConic>(d).AField()->setText("0"); },
          QStringLiteral("X的系数不能为0！"),
          {{Field(&CSupportConic::AField), 126},
